The synchronised firing rules, wpfire and spfire, as well as mergeSync and spcprst, treat a position in the enabled list as a row of the class's domain. That holds for a dense domain only. A class whose domain is sparse stores fewer rows, so these rules read the wrong bounds or read past the end. Please make all four accept a sparse class and give what they give for the same class in dense form, including for a set of one transition. The successor may come back dense. Results for dense classes must stay as they are.

A dbm has two forms. In the dense form the row index is the position in the enabled list. In the sparse form only the positions listed in rows are stored, and a, b and g cover just those rows. The other positions are free, with lower bound 0 and no upper bound. The synchronised rules are written for the first form, but nothing in them tests which form they receive.

The assumption is plainest in spcprst. It takes xi as the position of i in w.enabled, its comment says that this is the index into w's domain, and it then reads w.dbm.a[at(xi)]. Suppose enabled is {1,3,4} and the domain is sparse with width 3, rows {1} and a single lower bound =2, which belongs to transition 3. For i = 3, xi is 1, but a has one element, so the read is past the end of the vector. With the domain expanded, a is {=0, =2, =0} and alpha starts at =2, which is right.

mergeSync has the same problem. It takes n from d.size(), which is the number of stored rows and not the number of enabled transitions. Take enabled {1,3,7}, sync {3,7} and a sparse domain with rows {1,2} and lower bounds {=2, =4}. The members sit at positions 1 and 2, yet n is 2. Index 1 is the row of transition 7 instead of 3, and index 2 does not exist. Once expanded, n is 3 and the lower bounds are {=0, =2, =4}, so positions 1 and 2 give =2 and =4 as they should, and the greatest lower bound of the members is =4.

The simplest cure is to bring the class to dense form at the entrance of each rule. densify already does this for a domain, so I do not write a second expansion that could drift from it. A small local helper, denseClass, wraps it for a whole class: it copies id, marking and enabled, and stores the densified domain. Both firing rules need the marking and the enabled list besides the domain, so they need a class and not just a dbm. The helper also asserts that the expanded domain has one row per enabled transition, which is the property everything after it relies on.

The alternative is to teach every read to translate a position into a stored row, falling back on c or on an infinite bound for free positions. That avoids building the full matrix, but it spreads the sparse layout over all the reads in this code. It would not be enough for spfire either, because buildSuccessorDomain is handed w itself and keeps old differences between persistent transitions from it, and that step probably expects dense positions too. The sparse single-transition rules exist separately for speed. Here I want correct results first.

In wpfire and spfire the test has to come before the shortcut for a set of one transition. wfire and sfire are probably dense rules as well, since the sparse updates have their own functions, so passing them a sparse class would only move the problem. With the test first, the rule calls itself once with a dense class, and the test is false on that second entry, so there is no further recursion. The temporary class lives until the call returns, and out is a separate object, so the requirement that out is not w still holds.

mergeSync needs only the domain in another form, because it can go on using w.enabled. It therefore expands into a local dbm and binds d to that or to w.dbm, without copying the marking. When wpfire calls it, w is already dense, so the expansion matters only for a direct caller. spcprst goes through denseClass, and syncpos stays valid there because the enabled list does not change. Expanding a whole domain for one transition is wasteful, but spfire hands it a dense class, so this cost falls only on someone who calls it directly with a sparse one.

For a dense class the extra work is a test of width, plus an empty local dbm in mergeSync, and the bounds are read from the same object as before. psystem.cpp keeps a pfireScratch between firings, and that reuse is unaffected for dense classes. A sparse class does cost fresh storage at each firing, and I say so in the opening comment. Reusing buffers for it would need a new field in pfireScratch, which I leave alone.

The visible effect for a caller is that a sparse class becomes a valid argument. The successor is dense, since buildSuccessorDomain resets width to −1 and clears rows and c. A caller that wants the sparse form back can use canonicalDBM.

A test should take a class with some free transitions, make its domain sparse with canonicalDBM, and compare wpfire and spfire on it with the same calls on the dense class, for both values of Exact. It should cover a set of one transition, a set with a free member, and a persistent transition that is free. Direct calls of mergeSync and spcprst deserve the same comparison, since the firing rules never hand them a sparse class.

@@ -6,12 +6,17 @@
  * callback first merges the members into the first one with mergeSync and then reuses wupdateDBM.
  * In the strong rule it bounds each persistent clock with spcprst. Buffers come from a
  * pfireScratch that the caller keeps between firings.
+ *
+ * The rules index the domain by position in the enabled list, which is the dense form. A class
+ * whose domain is sparse is accepted too: it is expanded to the dense form first, in storage
+ * allocated for that call, and its successor is dense.
  */
 #include "classes/pscg.hpp"
 
 #include <cassert>
 
 #include "classes/firing.hpp"
+#include "classes/sparse.hpp"
 #include "classes/strong.hpp"
 #include "classes/weak.hpp"
 
@@ -32,6 +37,20 @@
     assert(j < enabled.size());
     out.push_back(static_cast<int64_t>(j));
   }
+}
+
+// The class w with its domain in dense form, so that a position in enabled is also a row of the
+// domain.
+workTask denseClass(const workTask& w) {
+  // A sparse domain stores only the positions in its rows; the others are free, with lower bound 0
+  // and no upper bound. For width 3, rows {1} and a = {2}, the dense a is {0,2,0}.
+  workTask r;
+  r.id = w.id;
+  r.marking = w.marking;
+  r.enabled = w.enabled;
+  r.dbm = densify(w.dbm);
+  assert(r.dbm.size() == std::ssize(r.enabled));
+  return r;
 }
 
 bool meets(const set::Set& s1, const set::Set& s2) {
@@ -87,7 +106,11 @@
   }
   assert(t0pos >= 0);
 
-  const dbm& d = w.dbm;
+  // Only the domain of w changes form here, so a sparse one is expanded alone and w.enabled is
+  // used as it is. wpfire passes a dense class, for which expanded stays empty.
+  dbm expanded;
+  if (w.dbm.sparse()) expanded = densify(w.dbm);
+  const dbm& d = w.dbm.sparse() ? expanded : w.dbm;
   dbm& r = wr.dbm;
   const int64_t n = d.size(), m = std::ssize(wr.enabled);
   r.a.resize(at(m));
@@ -147,6 +170,11 @@
 bool wpfire(const net& n, const workTask& w, const set::Set& sync, workTask& out,
             const set::Set* touched, pfireScratch& scratch) {
   const int64_t t0 = sync.front();
+  // Tested before the set of one transition, so that wfire gets a dense class as well. The second
+  // entry finds the domain dense and goes on.
+  if (w.dbm.sparse()) {
+    return wpfire<Exact>(n, denseClass(w), sync, out, touched, scratch);
+  }
   if (sync.size() == 1) return wfire<Exact>(n, w, t0, out, touched);
   return fireWith(n, w, sync, out, touched,
                   [&](const set::Set& enabled, const set::Set& prst, dbm& d) {
@@ -178,7 +206,11 @@
 template <bool Exact>
 std::pair<Coeff, Coeff> spcprst(const workTask& w, const net& n, int64_t i, const set::Set& sync,
                                 const std::vector<int64_t>& syncpos) {
-  // xi is i's position in w.enabled, which is the index into w's domain.
+  // The enabled list is the same in both forms, so syncpos holds for the dense class too. spfire
+  // expands the class once for all its persistent transitions and never gets here with a sparse
+  // one.
+  if (w.dbm.sparse()) return spcprst<Exact>(denseClass(w), n, i, sync, syncpos);
+  // xi is i's position in w.enabled, which is the index into w's dense domain.
   int64_t xi = set::Member(w.enabled, i);
   Coeff alpha = w.dbm.a[at(xi)];
   // Every member fires at its own static lower bound or later, on its own clock.
@@ -209,6 +241,11 @@
 template <bool Exact>
 bool spfire(const net& n, const workTask& w, const set::Set& sync, workTask& out,
             const set::Set* touched, pfireScratch& scratch) {
+  // As in wpfire. buildSuccessorDomain also reads w, for the differences that persistent
+  // transitions keep, so the whole rule runs on the dense class.
+  if (w.dbm.sparse()) {
+    return spfire<Exact>(n, denseClass(w), sync, out, touched, scratch);
+  }
   if (sync.size() == 1) return sfire<Exact>(n, w, sync.front(), out, touched);
   // The positions are computed once, before fireWith, because the callback reads them for every
   // persistent transition.
